A button style whose markers share an asterisk draws the wrong look. BASIC_RED_RECT_BUTTON*OFF*DOWN* should give the pressed form of the dark button, but it gives the pressed form of the lit one. With *DOWN*DISABLED* the greying is lost entirely. Nothing is traced, so a control silently shows the wrong state.

Neighbouring *OFF*, *DOWN* and *DISABLED* markers should be honoured in any order, whether each has its own asterisks or they share the one between them. Styles in which every marker has its own pair, such as *ON**DOWN*, must keep drawing exactly what they draw today.

CreateBasicButtonPixmap reads the wanted look from markers in the style text. It tests for *DOWN* first and then for *DISABLED*. When it finds one, it cuts the marker out of its copy of the style, asks ButtonPixmap::GetPixmap for the image of what remains, and derives the pressed or disabled look from that image. Only when neither marker is present does it get as far as testing for *OFF*, which selects the dark look.

The weakness is in the cutting. style.remove takes out the whole marker text, including both asterisks. That is right when each marker has its own pair. When two markers stand side by side and share the asterisk between them, that asterisk belongs to both, and removing it leaves the neighbour with only one. The neighbour then no longer matches its own test, because every test looks for the word with an asterisk on each side.

Take BASIC_RED_RECT_BUTTON*OFF*DOWN*. The text contains *DOWN*, so the present code removes it and passes BASIC_RED_RECT_BUTTON*OFF to GetPixmap. The prefix still matches, so an image is made, but *OFF* is no longer in the text and the dark branch is skipped. The caller gets the pressed form of the lit button, although the style it passed did contain *OFF*.

The order of the markers does not help. BASIC_RED_RECT_BUTTON*DOWN*OFF* becomes BASIC_RED_RECT_BUTTONOFF*, which loses the dark look in the same way. With three markers, *OFF*DOWN*DISABLED* is reduced to *OFFDISABLED* by the first removal. That text contains neither *OFF* nor *DISABLED*, so two of the three requested states disappear at once. The prefix is known in all these cases, so the failure is silent.

The cut should therefore leave one asterisk behind when a neighbour needs it. I put this into a small helper, WithoutMarker, because both derived looks need the same rule. It looks at the text on either side of the marker. A side needs the asterisk when it contains an asterisk somewhere but does not have one right at the joint, since a word there may be relying on the marker's asterisk to be complete. If either side needs it, one asterisk stays between them; otherwise the two sides are joined directly, as they are now.

With the helper, BASIC_RED_RECT_BUTTON*OFF*DOWN* becomes BASIC_RED_RECT_BUTTON*OFF*. The text before the marker contains an asterisk and ends in the F of OFF, so the asterisk is kept. GetPixmap then sees a complete *OFF*, the dark branch is taken, and CreateDownFromUp works from the dark image. For *OFF*DOWN*DISABLED* the first step leaves *OFF*DISABLED*, the next leaves *OFF*, and the result is the pressed form of the disabled dark button.

The simplest alternative is to replace the marker with a single asterisk every time. I decide against it for two reasons. It leaves a stray asterisk in ordinary styles: a style ending in *DOWN* alone would go back to GetPixmap with a trailing asterisk, and an unknown style would be traced with that character added. It also turns *DOWN*DOWN* into *DOWN*, so a single replacement pass would send the style round again and press the image twice.

Another option is to read all markers into flags at the start and never call back with a shortened style. That would remove the string surgery, but it would also change the route by which the derived looks get their image. Today they go back through ButtonPixmap::GetPixmap, which finds the colour again from the prefix. The header documents that behaviour, and it also says that the function cuts the marker out of its own copy of the style. I keep both facts true and correct only what the cut leaves behind.

Repeated markers need care, because the recursion ends only if the marker is really gone. WithoutMarker therefore repeats until the marker is no longer found. For *DOWN*DOWN* the first pass keeps an asterisk for the second word, which leaves *DOWN*, and the second pass removes that as well. The image is pressed once, as it is today. Each pass makes the text shorter, since at most one asterisk replaces a marker of at least six characters, so the loop always ends.

Styles with separate pairs must not change. For BASIC_RED_RECT_BUTTON*ON**DOWN*, the text before the marker ends with the asterisk that closes *ON*, and nothing follows the marker. Neither side needs anything, so the shortened style is BASIC_RED_RECT_BUTTON*ON*, exactly what style.remove produces now. An existing test compares the image for this style with CreateDownFromUp applied to the released image, and it should continue to hold.

There is one harmless imprecision. If plain text stands between a complete marker and the one being removed, as in *ON*_NO_BORDER_*DOWN*, the helper keeps an asterisk that no marker needs. It cannot tell that text from a marker without a list of every word. The extra character does not affect the drawing: the prefix is matched at the start of the style, and a lone asterisk after other text neither completes nor breaks a marker.

The three marker texts become named constants, so the test and the removal cannot drift apart. The tests go through FactoryPainting::Has, which the support header already provides and which does the same contains check as the present lines. The order of the tests stays as it is, so a style with both *DOWN* and *DISABLED* still has its disabled image made first and the pressed look made from that.

Some comments need to follow. The one on the prefix says that markers may stand anywhere after it, and it should now also say that neighbours may share an asterisk. The comment on the recursion credits the removal with ending it; that remains true, but it should also explain why the neighbouring markers survive. Whether any control already composes a style with shared asterisks still has to be checked. If one does, its image changes to the state that it asks for.

Tests should compare images for equivalent spellings. *OFF*DOWN* and *DOWN*OFF* should both equal *OFF**DOWN*, and *DOWN*DISABLED* should equal *DOWN**DISABLED*. The three-marker form *OFF*DOWN*DISABLED* should equal the one written with separate pairs. It is also worth asserting that *OFF*DOWN* differs from *ON**DOWN*, because that is the confusion being removed, and that *DOWN*DOWN* equals a single *DOWN*, which guards the loop.

@@ -1,5 +1,6 @@
 // Push buttons: a rounded body in one of five colours, lit or dark, with a gloss and a thin
-// border, and the pressed and disabled looks derived from the released image.
+// border, and the pressed and disabled looks derived from the released image. The style text asks
+// for a look with markers between asterisks, such as *OFF* or *DOWN*.
 #include "QtGUIComponents/BasicGraphicsFactory.h"
 #include "QtGUIComponents/BasicGraphicsFactoryPainterSupport.h"
 #include "TWNet/Core/Trace.h"
@@ -14,7 +15,7 @@
 struct sButtonColour
 {
     // Matched with case and only at the start of the style; markers such as *OFF* may stand
-    // anywhere after it.
+    // anywhere after it, in any order, and neighbours may share the asterisk between them.
     char const* prefix;
     QRgb colour;
 };
@@ -28,10 +29,52 @@
 };
 
 constexpr float DOWN_FACTOR = 0.95f;
+
+// The markers that select a look. Side by side, each may bring its own pair of asterisks, as in
+// *OFF**DOWN*, or two may share the one between them, as in *OFF*DOWN*.
+constexpr char const* OFF_MARKER = "*OFF*";
+constexpr char const* DOWN_MARKER = "*DOWN*";
+constexpr char const* DISABLED_MARKER = "*DISABLED*";
+
+// True when the text in front of a removed marker may end in a word that used the marker's first
+// asterisk as its own closing one: "...*OFF" does, "...*OFF*" and a bare prefix do not.
+bool NeedsClosingAsterisk(QString const& before)
+{
+    return before.contains(QLatin1Char('*')) && !before.endsWith(QLatin1Char('*'));
+}
+
+// The same for the text behind a removed marker, whose first word may have used the marker's last
+// asterisk as its opening one: "OFF*" did, "*OFF*" and an empty rest did not.
+bool NeedsOpeningAsterisk(QString const& after)
+{
+    return after.contains(QLatin1Char('*')) && !after.startsWith(QLatin1Char('*'));
+}
+
+// The style without any copy of the marker, every other marker still whole. One asterisk stays
+// where a neighbour shared it; otherwise the marker goes with both of its asterisks:
+//   *OFF*DOWN*   without *DOWN*  is  *OFF*
+//   *OFF**DOWN*  without *DOWN*  is  *OFF*
+QString WithoutMarker(QString style, char const* marker)
+{
+    QLatin1String const text(marker);
+    // Searched again from the start each time, because in *DOWN*DOWN* the asterisk that is kept
+    // completes the second copy. Every pass shortens the style, so the loop ends.
+    for (auto at = style.indexOf(text); at >= 0; at = style.indexOf(text))
+    {
+        QString const before = style.left(at);
+        QString const after = style.mid(at + text.size());
+        style = before;
+        if (NeedsClosingAsterisk(before) || NeedsOpeningAsterisk(after))
+            style += QLatin1Char('*');
+        style += after;
+    }
+    return style;
+}
 } // namespace
 
-// Also the way back in for the pressed and disabled looks, which call it again with their marker
-// removed.
+// Also the way back in for the pressed and disabled looks, which call it again with their own
+// marker removed and all others intact, so the image they start from has every other look that the
+// style asks for.
 QImage cBasicGraphicsFactory::ButtonPixmap::GetPixmap(QSize size, QString style)
 {
     for (sButtonColour const& entry : BUTTON_COLOURS)
@@ -48,15 +91,17 @@
 QImage cBasicGraphicsFactory::CreateBasicButtonPixmap(QSize size, QString style, QColor colour)
 {
     // Tested before *DISABLED*, so a style with both has its disabled image made first and the
-    // pressed look made from that. Removing the marker before the call is what ends the recursion.
-    if (style.contains(QLatin1String("*DOWN*")))
-    {
-        style.remove(QLatin1String("*DOWN*"));
+    // pressed look made from that. Removing every copy of the marker before the call is what ends
+    // the recursion. A plain QString::remove would not do: it would also take an asterisk that a
+    // neighbouring marker shares, and the call would then miss that marker.
+    if (FactoryPainting::Has(style, DOWN_MARKER))
+    {
+        style = WithoutMarker(style, DOWN_MARKER);
         return CreateDownFromUp(ButtonPixmap::GetPixmap(size, style), DOWN_FACTOR);
     }
-    if (style.contains(QLatin1String("*DISABLED*")))
-    {
-        style.remove(QLatin1String("*DISABLED*"));
+    if (FactoryPainting::Has(style, DISABLED_MARKER))
+    {
+        style = WithoutMarker(style, DISABLED_MARKER);
         return CreateDisabledFromUp(ButtonPixmap::GetPixmap(size, style));
     }
 
@@ -69,7 +114,7 @@
 
     QColor base;
     QLinearGradient body;
-    if (style.contains(QLatin1String("*OFF*")))
+    if (FactoryPainting::Has(style, OFF_MARKER))
     {
         // Dark look: darker(450) divides brightness by 4.5, so 255 falls to about 57, and
         // darker(500) takes that to about 11. Alpha 128 over the black base then roughly halves
